When a column of the table is narrow, a long cell text is cut off. The data cells are right-aligned, so a number loses its leading digits and can be misread as a smaller one. The only remedy is to widen the column or open the cell. Resting the mouse on such a cell should show its whole text as a tooltip. This should also work for the column captions, the row numbers and the top-left cell, and for a text that runs past the edge of the view. Markup-like text should appear as typed. Cells whose text is fully in sight should behave as they do today.

The need comes from how the data cells are drawn. The comment on their delegate says that they are right-aligned without margin, so a text wider than its cell runs out on the left. For a number that is the worst side to lose: with its leading digits cut off, the remainder still looks like a complete, smaller number. Nothing on screen tells the user that digits are missing.

The delegate hands out an editor with the table's font and has no handling of help events of its own. A tooltip request over a data cell therefore goes to the base class, which asks the model for a tooltip text. The model probably supplies none, since it is described as offering the cell text for display and editing only. The header class and the corner filter have no tooltip handling here either.

The first alternative is to return the text from the model under the tooltip role. The model knows neither the size of the viewport nor the rectangle a cell is drawn in, so it would show a tip on every filled cell, including those that are perfectly readable. That would be a nuisance in a table the user constantly moves across. The decision belongs where the geometry is known, which is the delegate, the header and the corner filter.

Two other ways also fall short. Eliding the text with dots would signal the loss but still hide the digits, and it would change how cells look. Widening the column automatically would alter the table's stored column widths, which the table treats as part of its content when it compares copies. A tooltip leaves the drawing and the data as they are.

The three places share one question: does the drawn text lie entirely within what the user can see? I put that into one helper, `Volltext_zeigen`. It takes the field in which the text is drawn, the alignment, the font and the text. It measures the text with `QFontMetrics`, works out the first and last pixel column of the text, and compares them with both the field and the widget. It returns false when everything is in sight, so the caller can fall back to its base class.

Comparing against the widget as well as the field matters for the last column in sight. That column can extend past the right edge of the viewport, and its right-aligned number then loses its final digits, or vanishes, although the column itself is wide enough. A plain comparison of text width with column width would miss that case, so the helper limits the field to pixel columns from 0 to the widget's width minus one.

For a concrete data cell, suppose `option.rect` covers x 100 to 138 and the text is 60 pixels wide. `Zweite_Gitterlinie` fills the last pixel column, so the text field is 100 to 137. The text would begin at 137 - 60 + 1 = 78, which is left of 100, so 22 pixels are cut off. Today the request just goes to the base class; with the helper the full text appears.

If `option.rect` covers 100 to 188 instead, the field ends at 187 and the same text spans 128 to 187. In a viewport 600 pixels wide it fits, the helper returns false and the base class handles the event as before. In a viewport only 160 pixels wide, the last column in sight is 159, the text ends at 187, and the tip appears even though the column is wide enough.

The header needs its own handling because its sections are not items of the table view. Its `viewportEvent` finds the section under the mouse and rebuilds the section's rectangle from position and size. The grid lines there take two pixels on the right and bottom, as the two `fillRect` calls show. A caption is left-aligned and I allow two more pixels on its left; that margin has to agree with the one used for drawing it. For a section covering 0 to 89 the field is then 2 to 87, so a caption of 86 pixels fits and one of 87 gets a tip. Row numbers are treated as right-aligned without a margin.

The top-left cell is a button whose events already pass through `eventFilter`, so the tooltip request can be answered there just before the paint branch. It uses the same two-pixel margin and grid allowance as a caption. When the text fits, the event continues to the existing call at the end of the filter. Column 0 is narrow, at 33 pixels at start-up, so this cell and the row numbers are plausible candidates for a tip.

The tooltip widget guesses whether its text is rich text. A cell may hold anything the user types, and an entry such as `<b>x</b>` would turn into a bold x, which is not what stands in the cell. I check with `Qt::mightBeRichText` and, in that case only, pass the escaped text inside a `span`. Ordinary numbers and words go through unchanged, which also keeps `QToolTip::text()` easy to compare.

Very narrow cells need some care, since the field can become empty or even have a negative width. The helper works on plain integers instead of intersecting rectangles, so an inverted field simply counts as too small. An empty cell returns early, because there is nothing to show. I also pass the field as the area of the tip, so Qt hides it once the mouse leaves that area; for an empty field this does not apply, and the tip closes by Qt's usual rules.

The data cells, the headers and the corner button each keep their base class behaviour when the helper declines, so a tooltip that the model might supply one day still appears for texts that fit. Nothing writes to the table: the helper reads the cell text and the font, and no selection, width or scroll position moves. The description at the top of the file gains a sentence, because tips are now part of what the view does.

A test should send `QHelpEvent` objects of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a long number in a narrowed column, the same number after widening, and a cell cut by the right edge of the viewport. It should also cover a caption, a row number, the corner and a markup-like entry. Widths should be derived from `QFontMetrics` in the test, since the font differs between systems.

@@ -6,20 +6,25 @@
  * ecke_abgleich_ stay set while one side follows the other, so no change echoes back. edit records
  * the open editor in bearbeitet_, and Eingabe_abschliessen, registered as the table's input hook,
  * commits it. uebergabe_ and zelle_verlassen_ tell the editor calls apart from ordinary key
- * handling.
+ * handling. A text that is not wholly in sight in its cell is shown as a tooltip; the delegate,
+ * the headers and the event filter of the corner cell each answer the request for their cells.
  */
 #include "windows/StringGridView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "windows/Tabellenmodell.h"
@@ -56,6 +61,32 @@
   // column 63.
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), farbe);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), farbe);
+}
+
+// Shows the whole text of a cell as a tooltip when a part of it is out of sight. feld is the
+// rectangle the text is drawn in, in the coordinates of flaeche. Returns false, and shows nothing,
+// when the text is empty or can be read in full.
+bool Volltext_zeigen(const QHelpEvent& hilfe, QWidget* flaeche, const QRect& feld,
+                     TAusrichtung ausrichtung, const QFont& schrift, const std::string& inhalt) {
+  const QString text = QString::fromStdString(inhalt);
+  if (text.isEmpty()) return false;
+  // The first and the last pixel column the text takes up; a text that is too wide for the field
+  // runs out of it on the side away from its alignment.
+  const int breite = QFontMetrics(schrift).horizontalAdvance(text);
+  const int links =
+      ausrichtung == TAusrichtung::Rechts ? feld.right() - breite + 1 : feld.left();
+  const int rechts = links + breite - 1;
+  // The field itself can reach past the edge of the widget, as the last column in sight does.
+  const int sicht_links = std::max(feld.left(), 0);
+  const int sicht_rechts = std::min(feld.right(), flaeche->width() - 1);
+  if (links >= sicht_links && rechts <= sicht_rechts) return false;
+  // A tooltip would interpret tags in the text; escaping shows them as they were typed.
+  const QString tipp = Qt::mightBeRichText(text)
+                           ? QString("<span>%1</span>").arg(text.toHtmlEscaped())
+                           : text;
+  // Given the field, Qt hides the tooltip as soon as the mouse leaves it.
+  QToolTip::showText(hilfe.globalPos(), tipp, flaeche, feld);
+  return true;
 }
 
 // Data cells: right-aligned without margin; the focus cell looks selected.
@@ -91,6 +122,18 @@
     // text.
     if (editor) editor->setFont(option.font);
     return editor;
+  }
+
+  bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (ereignis->type() == QEvent::ToolTip && index.isValid()) {
+      // The same rectangle as in paint: the cell without its second grid line.
+      const QRect innen = option.rect.adjusted(0, 0, -1, -1);
+      if (Volltext_zeigen(*ereignis, view->viewport(), innen, TAusrichtung::Rechts, option.font,
+                          view_->tabelle().Zelle(index.column(), index.row())))
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(ereignis, view, option, index);
   }
 
  private:
@@ -133,6 +176,29 @@
     p->fillRect(QRect(rect.right() - 1, rect.top(), 2, rect.height()), gitter);
     p->fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2), gitter);
     p->restore();
+  }
+
+  bool viewportEvent(QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip) {
+      const QHelpEvent& hilfe = *static_cast<QHelpEvent*>(ereignis);
+      const int logical = logicalIndexAt(hilfe.pos());
+      // -1 means that the mouse is beyond the last section.
+      if (logical >= 0) {
+        const Tabelle& t = view_->tabelle();
+        const bool titel = orientation() == Qt::Horizontal;
+        const int stelle = sectionViewportPosition(logical);
+        const int groesse = sectionSize(logical);
+        const QRect rect = titel ? QRect(stelle, 0, groesse, viewport()->height())
+                                 : QRect(0, stelle, viewport()->width(), groesse);
+        // As in paintSection: two pixels for the grid lines, and the margin left of a caption.
+        const QRect feld = rect.adjusted(titel ? 2 : 0, 0, -2, -2);
+        if (Volltext_zeigen(hilfe, viewport(), feld,
+                            titel ? TAusrichtung::Links : TAusrichtung::Rechts, font(),
+                            titel ? t.Zelle(logical, 0) : t.Zelle(0, logical)))
+          return true;
+      }
+    }
+    return QHeaderView::viewportEvent(ereignis);
   }
 
  private:
@@ -440,6 +506,13 @@
 }
 
 bool StringGridView::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (objekt == ecke_ && ereignis->type() == QEvent::ToolTip) {
+    // The text field of the corner cell, with the margin and grid lines of a caption.
+    const QRect feld = ecke_->rect().adjusted(2, 0, -2, -2);
+    if (Volltext_zeigen(*static_cast<QHelpEvent*>(ereignis), ecke_, feld, TAusrichtung::Links,
+                        horizontalHeader()->font(), tabelle().Zelle(0, 0)))
+      return true;
+  }
   if (objekt == ecke_ && ereignis->type() == QEvent::Paint) {
     // The top-left fixed cell, "Ze Nr".
     const Tabelle& t = tabelle();
